The table test for the record sort passes zero as the lower bound in every row, so a sort that mishandles a minimum above zero would still pass it. Ranges that start well above zero are the natural case for pointer-wide keys, because addresses look like that. Please let the table cover such ranges, including one that crosses a byte boundary, one that crosses the 32-bit boundary and one that ends at the largest key. Both ends of a range should be present whenever there are at least two records. A failure should name the range as well as the record count.

RadixSortByKey takes a minimum and a maximum, but the table in SortsWholeRecordsByKey only has a count and a maxKey. The call passes a literal 0 as the minimum, and the keys are drawn from 0 up to maxKey. The test therefore says nothing about how the sort behaves when the minimum is some other value.

That gap matters because the minimum is where a radix sort can go wrong unnoticed. Suppose an implementation worked out how many digits to process from maximum minus minimum, but then took the digits from the raw key. With a minimum of 0 the two views agree, and each present row would pass. With a range from 0xFFF0 to 0x1000F the difference is only 31, which fits in one byte, yet the low byte of 0x10000 is 0 and the low byte of 0xFFF0 is 0xF0. Such a sort would put 0x10000 first. I have no reason to think the engine's sort does this, since its header promises an ordering by the unsigned key for any minimum below the maximum, but the test should be able to tell.

I give each row its own minKey and keep the nine present rows with 0 there, so their counts and ranges stay covered. The alternative is a second test with its own loop for raised ranges. That would duplicate the key generation, the comparison with std::sort and the checks on check and tag, and all of those apply unchanged to the new rows. One more column is cheaper and keeps the rows comparable.

The key generation needs more care than adding minKey to the result. The present condition asks whether maxKey equals UINTPTR_MAX, and uses the raw random number in that case because maxKey + 1 would wrap to 0. For a range from UINTPTR_MAX - 1000 to UINTPTR_MAX that condition would still choose the raw number, and nearly all keys would fall below the minimum. What really wraps is the width of the range plus one, so I compute span as maxKey minus minKey and test that instead. Only the row from 0 to UINTPTR_MAX then takes the raw number.

Two examples show the effect. The row with 7 records and a maximum of 3 draws rng() % 4 today and passes the bounds 0 and 3; with a minKey of 0 its span is 3, so the formula and the bounds stay the same. The new row with 6 records from 1000 to 1100 has a span of 100, draws 1000 + rng() % 101 and passes 1000 and 1100. The present table has no way to express that second row.

Random draws also leave it to chance whether a bound itself occurs as a key, and an off-by-one at either end is a likely mistake in this kind of code. I therefore give the first record maxKey and the last record minKey, which also puts them at the wrong ends before sorting. A single record gets maxKey, and the row without records never enters the loop. The random number is still drawn for those positions, so the sequence for the other records does not shift. The comment above the call says the bounds are not the smallest and largest key actually present, which stops being true for two or more records, so it has to be reworded.

The five new rows each have a purpose: a small range at 1000, the crossing at 0x10000, a block of 4096 values at a typical user-space address, the neighbours 0xFFFFFFFF and 0x100000000 repeated across 300 records, and the top of the key range. The neighbours differ in all of their low 33 bits although the span is 1. These literals need a 64-bit uintptr_t, which the tests for this sort already assume.

The trace needs to change as well. It prints only the count today, and with the new rows the counts 6, 64 and 300 each appear twice. Printing the count together with both bounds identifies the row. The checks after the sort can stay as they are, because they compare with the sorted keys and do not depend on where the range starts.

@@ -426,37 +426,54 @@
 TEST(RadixSortByKey, SortsWholeRecordsByKey) {
     struct Case {
         int32_t count;
-        uintptr_t maxKey;
+        uintptr_t minKey, maxKey; // both ends belong to the range
     };
     // Covers no records and one record, small counts next to each other, large ones, heavy
-    // repetition (keys 0 and 1 across 300 records) and keys over the full width.
-    const Case cases[] = {{0, 10},
-                          {1, 10},
-                          {5, 100},
-                          {6, 100},
-                          {7, 3},
-                          {64, 1000},
-                          {1000, 0xFFFFFFFFu},
-                          {500, UINTPTR_MAX},
-                          {300, 1}};
+    // repetition (keys 0 and 1 across 300 records) and keys over the full width. The last five
+    // rows start above zero, as addresses do: a small range, one across a byte boundary, one like
+    // a block of memory, two neighbours that differ in 33 bits, and the top of the key range.
+    const Case cases[] = {
+        {0, 0, 10},
+        {1, 0, 10},
+        {5, 0, 100},
+        {6, 0, 100},
+        {7, 0, 3},
+        {64, 0, 1000},
+        {1000, 0, 0xFFFFFFFFu},
+        {500, 0, UINTPTR_MAX},
+        {300, 0, 1},
+        {6, 1000, 1100},
+        {64, 0xFFF0u, 0x1000Fu},
+        {200, 0x7FFF12340000u, 0x7FFF12340FFFu},
+        {300, 0xFFFFFFFFu, 0x100000000u},
+        {150, UINTPTR_MAX - 1000, UINTPTR_MAX},
+    };
     // A fixed seed gives the same records in each run, so a failure can be repeated.
     std::mt19937_64 rng(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message()
+                     << c.count << " records, keys " << c.minKey << " to " << c.maxKey);
+        const uintptr_t span = c.maxKey - c.minKey;
         std::vector<Record> records(static_cast<size_t>(c.count));
         for (size_t i = 0; i < records.size(); ++i) {
-            // For the largest maximum, maxKey + 1 would wrap to 0 and the remainder would divide
-            // by zero, so the raw number is used.
-            uintptr_t key = c.maxKey == UINTPTR_MAX ? rng() : rng() % (c.maxKey + 1);
+            // For the full width, span + 1 would wrap to 0 and the remainder would divide by
+            // zero, so the raw number is used.
+            uintptr_t key = span == UINTPTR_MAX ? rng() : c.minKey + rng() % (span + 1);
+            // Both ends of the range occur for certain, each at the wrong end of the array.
+            if (i == 0)
+                key = c.maxKey;
+            else if (i + 1 == records.size())
+                key = c.minKey;
             records[i] =
                 Record{static_cast<uint32_t>(i), key, static_cast<uint32_t>(key * 2654435761u)};
         }
         std::vector<uintptr_t> keys;
         for (const Record& r : records) keys.push_back(r.key);
         std::sort(keys.begin(), keys.end());
-        // The bounds are the range the keys were drawn from, not the smallest and largest key
-        // actually present.
-        RadixSortByKey(records.data(), c.count, sizeof(Record), offsetof(Record, key), 0, c.maxKey);
+        // The bounds are the range the keys were drawn from. From two records on they are also the
+        // smallest and largest key present.
+        RadixSortByKey(records.data(), c.count, sizeof(Record), offsetof(Record, key), c.minKey,
+                       c.maxKey);
         std::vector<bool> tagSeen(records.size(), false);
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].key, keys[i]) << i;
